The ArchiveReader tests claim to check where a member name ends, but they barely do. The case for a name with an embedded NUL hands compareNames two identical four-byte names, so it would pass even if the NUL were ignored. The test for the 259-byte cut would also pass if names were cut much shorter. Please make the tests check that a NUL ends either compared name, that lookups follow the same rule for requested and stored names, and that the 259th byte still counts. Otherwise a wrong member could be returned unnoticed.

The table in IgnoreAsciiCaseAndTreatSlashesAndUnderscoreAlike has a row with "name\0tail" and "name", and it expects 0. That row is meant to show that a name ends at its first NUL. However, the fields a and b of Case are const char*, while compareNames takes std::string_view. Converting a const char* to a string_view measures the text up to the first NUL, so the tail is gone before compareNames runs.

With the present fields, that row passes a four-byte "name" as each argument, and the result 0 says only that equal names are equal. An implementation that treated NUL as an ordinary byte would pass as well. With string_view fields and an sv literal, the first argument has nine bytes, including the NUL and "tail", and the second has four. The result is then 0 only if compareNames itself stops at the NUL.

The rule applies to both arguments, so one row is not enough. I want the NUL in the second name too, and in both names with different tails, so that a comparison that cuts only one side fails. A row that mixes case and separators in front of the NUL shows that folding and cutting work together. A row with "names" against "name\0z" expects 1, because the second name is just "name" and is therefore a prefix of the first. The plain rows can stay as they are, since a literal without a NUL converts to the same text as before.

The lookup helper has a related limitation. It takes a const std::string&, and a string literal converted to that type is also cut at its first NUL. A caller could build a std::string with an explicit length, but then the test would have to count bytes by hand. Because extract already takes a string_view, the simplest choice is for lookup to take one as well and pass it straight on. Existing calls with literals still compile, and the call that passes a temporary std::string is safe because the temporary lives until the end of the full expression.

For lookups I want an image whose stored name itself contains a NUL, plus a member with an ordinary name. RawArchive::member takes the name as a string_view and writes its full length, so the image can really hold "cut\0stored". Asking for "cut" or "cut\0other" must then give that member, and asking for "plain\0tail" must give the ordinary one. Asking for "stored" must find nothing, because the bytes after the NUL are not part of any name. These expectations rest on the documented rule that compareNames returns 0 when two names mean the same member; extract probably calls it directly.

The 259-byte test has a different weakness. It asks for 259 letters n followed by "different tail", against a stored name of 300 bytes, and expects a match. That catches a limit that is too large, because the tails would then be compared. It does not catch one that is too small: with a limit of 200, both names would still shrink to the same run of n and the test would pass.

To pin the lower side, I use two stored names of exactly 259 bytes, which share 258 letters n and end in a and b. Asking for the b name must give "second". If names were cut at 258 bytes, the two would be equal and the first member would be returned instead. Asking for the b name with an extra tail must also give "second", because the request is cut right after the b. The shared 258 bytes alone must find nothing, since they are one byte shorter than either stored name. I write 258 as a number rather than deriving it from maxNameLength, so that an accidental change of that constant cannot move the expectation with it.

The trace message needs one small adjustment, because a string cannot be joined to a string_view with + in this language version; both names have to become std::string first. The sv suffix needs its literal namespace, and I include <string_view> directly because the file now names that type itself. Nothing in the reader has to change for this, as the new checks only hold it to the rules it already states.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+using namespace std::string_view_literals;
 using vorna::pack::ArchiveReader;
 using vorna::pack::PackImage;
 using vorna::pack::testing::RawArchive;
 
 namespace {
 
-std::optional<std::string> lookup(const std::vector<std::uint8_t>& bytes, const std::string& name)
+std::optional<std::string> lookup(const std::vector<std::uint8_t>& bytes, std::string_view name)
 {
     PackImage image(bytes);
     auto found = ArchiveReader(image).extract(name);
@@ -29,8 +32,8 @@
 TEST(ArchiveReaderNames, IgnoreAsciiCaseAndTreatSlashesAndUnderscoreAlike)
 {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         int expected;
     };
     const Case cases[] = {
@@ -41,10 +44,15 @@
         {"abd", "abc", 1},
         {"ab", "abc", -1},
         {"\xC4X", "\xE4x", -1},  // only ASCII letters fold
-        {"name\0tail", "name", 0},
+        // Names with a NUL need the sv suffix: a plain literal would lose its tail before the call.
+        {"name\0tail"sv, "name", 0},
+        {"name", "name\0tail"sv, 0},
+        {"name\0one"sv, "name\0two"sv, 0},
+        {"Fx/name\0one"sv, "fX_NAME\0two"sv, 0},
+        {"names", "name\0z"sv, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
         EXPECT_EQ(ArchiveReader::compareNames(c.a, c.b), c.expected);
     }
 }
@@ -70,6 +78,27 @@
     // The stored name of 300 bytes and the requested one are both cut to the same 259 bytes, so
     // the differing tails do not prevent the match.
     EXPECT_EQ(lookup(bytes, std::string(259, 'n') + "different tail"), "long");
+}
+
+TEST(ArchiveReader, The259thByteOfANameStillCounts)
+{
+    const std::string common(258, 'n');
+    const auto bytes = RawArchive().member(common + "a", "first").member(common + "b", "second").bytes;
+    // Cutting one byte earlier would make both names equal, and the first member would win.
+    EXPECT_EQ(lookup(bytes, common + "a"), "first");
+    EXPECT_EQ(lookup(bytes, common + "b"), "second");
+    EXPECT_EQ(lookup(bytes, common + "b" + "different tail"), "second");
+    EXPECT_EQ(lookup(bytes, common), std::nullopt);
+}
+
+TEST(ArchiveReader, RequestedAndStoredNamesEndAtTheirFirstNul)
+{
+    const auto bytes = RawArchive().member("cut\0stored"sv, "1").member("plain", "2").bytes;
+    EXPECT_EQ(lookup(bytes, "cut"), "1");
+    EXPECT_EQ(lookup(bytes, "cut\0other"sv), "1");
+    EXPECT_EQ(lookup(bytes, "plain\0tail"sv), "2");
+    // What follows the NUL is not a name of its own.
+    EXPECT_EQ(lookup(bytes, "stored"), std::nullopt);
 }
 
 TEST(ArchiveReader, EmptyStoredMemberIsASuccess)
